Coordinates pasted or dropped into the latitude and longitude edits should end up in the entry form. Today only typed keys are adapted, so a text such as 55.7558, 55 45.348 N or 55°45'20.9"N stays in the edit as it was copied. The hemisphere box ignores its letter, and the character-accepted hook does not run.

Convert such decimal degrees, degrees with minutes, and degrees with minutes and seconds to the usual 55°45,348' form. Take the hemisphere from a letter or a minus sign, and run the hook after a conversion. Leave a text that is ambiguous, out of range or unreadable as pasted. Typing must work as before.

The pair adapts what the user enters in one place, FilterKey, and that function sees key presses. For a key other than Backspace with Ctrl or Meta it returns false before anything else happens, so the edit handles the paste shortcut itself. Pasting from the context menu or dropping a text involves no character key at all. In all these cases the text goes into the edit as it was copied, the hemisphere box keeps its index, and CharacterAccepted is not called.

That is a real gap, because coordinates are often copied from elsewhere, and few sources write them the way this program does. The entry form is 55°45,348', with a decimal comma and with the hemisphere in a separate box. Maps tend to give decimal degrees, and other sources give minutes with a point or add seconds. A user who pastes one of these has to retype it. The search panel uses the hook to reset the favourites name, so after a paste that name probably still describes the old point.

My first idea is to catch the paste shortcut in FilterKey and read the clipboard there. I reject it for two reasons. The documented contract of the pair is that keys with Ctrl or Meta are left to the edit, and I want that to stay true. The shortcut is also only one of several ways in, so the context menu and drops would need their own handling.

A validator on the edit would cover every way in, but it also runs on setText. Fill and any other code that sets a text would then pass through the conversion, which nobody asks for. The textEdited signal fits better: QLineEdit emits it for changes the user makes, pastes and drops included, and does not emit it for setText. I connect it for both edits in the constructor, next to the event filters, with the pair as the context object so that the connection ends with the pair.

Typed keys emit textEdited too, and so does the insert call in FilterKey, so the slot has to tell typing from pasting. No stored state is needed for that. FilterCoordinateKey lets through digits, backspace and the three marks of the entry form. If the text holds any other character, that character cannot have come from typing. HasForeignCharacter tests exactly this, and the slot returns at once when it finds none. A pasted text that already consists of digits and these marks is therefore left alone, and the hook does not run for it, as today.

Replaying the pasted characters through FilterCoordinateKey looks like cheap reuse, but it gives wrong results. The filter turns a blank, comma or point into the next missing mark, which is right for one key at a time. For 55.7558 the point would become the degree sign, and 7558 would be read as minutes. I read the text as numbers instead, and let FormatEntryCoordinate write the result, because it already handles rounding and the carry from minutes into degrees.

Reading happens in two steps. WithPlainMarks turns the look-alike characters into one form: the ordinal indicator and the ring become the degree sign, primes and closing quotes become straight ones, the long minus becomes a plain one, and the comma becomes a point. A single regular expression then accepts degrees, degrees with minutes, or degrees with minutes and seconds, with an optional hemisphere letter at either end.

Take 55.7558 pasted into an empty latitude edit. Under the present lines the edit keeps 55.7558. Under the new lines the point marks the text as foreign, and the degrees are read as 55.7558. The fraction times 60 is 45.348, so the edit shows 55°45,348' and the box keeps its index, because the text names no hemisphere.

Take 55°45'20.9"N as the second case. Today the seconds and the letter stay in the edit and the box does not move. With the change, 20.9 seconds are about 0.348 minutes, so the text again becomes 55°45,348' and the box goes to N. A minus sign means south in the latitude edit and west in the longitude edit. That is the usual map convention, even though this program stores west as positive, so -37.6173 as a longitude gives 37°37,038' with W selected.

Some texts must not be guessed at. With three numbers separated by blanks, such as 55 45 34, the last one could be seconds. It could also be decimals, since a typed blank stands for the comma. I therefore require the minute mark before seconds and leave the blank-only form as pasted. The same goes for minutes or seconds of 60 and more, degrees from 90 for latitude or 180 for longitude, a fraction before a further number, a minus together with a letter, and a letter of the other axis. Carrying 75 minutes into the degrees would hide an error in the source. In these cases the user keeps the pasted text, and leaving the edit judges it as it does now.

There are side effects to accept. The conversion uses setText, so the caret goes to the end and undo does not bring back the pasted text. The entry form has three decimals for minutes, so further digits are rounded. If an unreadable text stays in the edit and the user then deletes characters, it is converted as soon as it becomes readable. I think this is tolerable, because the result is still the value in the edit at that moment.

SetupEdit limits the edit to MaxCoordinateTextLength, which is 14 characters, and the edit cuts a paste before the signal arrives. A text like 137° 37.058' E just fits. A longer one can lose its trailing letter, and then the box stays where it was, so I note this next to the limit. I leave the limit alone, since it also governs typing. One thing still has to be checked: any slot on textChanged should read the text from the edit, because Qt probably reports the outer change, with the pasted text, after the converted one.

Fill already does the last step the slot needs, setting an edit text and a box index from an EntryCoordinate, and it does so twice. I move that into ShowEntry and use it from both places. Fill still formats both values before it changes either edit, and it sets the widgets in the same order. It does not trigger the conversion, because it goes through setText.

Tests should paste through the clipboard and check the edit text, the box index and the hook together. The useful cases are 55.7558, 55 45.348 N, the text with seconds, a negative longitude, and 45.348 pasted after a typed 55°. On the other side, 55 45 34, 55 75.5 and a latitude text ending in E must stay exactly as pasted with the box unmoved. A typed sequence with blanks should still give the same text and one hook call per accepted character, and a text set by setText should not be converted.

@@ -4,7 +4,8 @@
  * hemisphere or insert a substituted character, and leaving an edit runs ParseOne, which stores
  * the value and may send the focus back. HandlingExit marks the focus moves made by parsing
  * itself, and ReportPending keeps a queued message from being shown twice. Fill works the other
- * way, turning a point into edit texts and box indexes.
+ * way, turning a point into edit texts and box indexes. Pasted and dropped texts do not pass
+ * FilterKey; they are recognised on textEdited and converted to the entry form if they can be read.
  */
 #include "ui/coordinate_edit.h"
 
@@ -16,6 +17,107 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
+
+namespace {
+
+// True when the text holds a character that typing cannot produce. FilterCoordinateKey lets
+// through only digits, backspace and the marks of the entry form, so anything else was pasted or
+// dropped.
+bool HasForeignCharacter(const QString& text) {
+    for (const char32_t c : text.toUcs4()) {
+        const bool digit = c >= U'0' && c <= U'9';
+        if (!digit && c != DegreeSign && c != U',' && c != U'\'') return true;
+    }
+    return false;
+}
+
+// The text in capitals with one character for each mark: ° for degrees, ' for minutes, " for
+// seconds, a plain minus and blank, and a decimal point.
+QString WithPlainMarks(const QString& text) {
+    QString plain = text.toUpper();
+    for (QChar& c : plain) {
+        switch (c.unicode()) {
+            case 0x00BA:  // masculine ordinal indicator
+            case 0x02DA:  // ring above
+                c = QChar(0x00B0);
+                break;
+            case 0x00B4:  // acute accent
+            case 0x2019:  // right single quotation mark
+            case 0x2032:  // prime
+                c = QLatin1Char('\'');
+                break;
+            case 0x201D:  // right double quotation mark
+            case 0x2033:  // double prime
+                c = QLatin1Char('"');
+                break;
+            case 0x2212:  // minus sign
+                c = QLatin1Char('-');
+                break;
+            case 0x002C:  // comma
+                c = QLatin1Char('.');
+                break;
+            default:
+                if (c.isSpace()) c = QLatin1Char(' ');
+                break;
+        }
+    }
+    return plain.trimmed();
+}
+
+// Reads decimal degrees, degrees and minutes, or degrees, minutes and seconds. current is the
+// hemisphere to keep when the text names none. Empty when the text is ambiguous, out of range or
+// not a coordinate of this kind.
+std::optional<EntryCoordinate> ReadForeignText(const QString& text, CoordKind kind,
+                                               Hemisphere current) {
+    // Groups: letter, minus, degrees, minutes, seconds, letter. Seconds need the minute mark
+    // before them: in "55 45 34" the last number could just as well be decimals of the minutes.
+    static const QRegularExpression form(QStringLiteral(
+        "^([NSWE]?) *(-?) *(\\d+(?:\\.\\d+)?)"
+        "(?:(?: *° *| +)(\\d+(?:\\.\\d+)?)(?: *' *(\\d+(?:\\.\\d+)?) *\"?| *'?)| *°?)"
+        " *([NSWE]?)$"));
+    const QRegularExpressionMatch match = form.match(WithPlainMarks(text));
+    if (!match.hasMatch()) return std::nullopt;
+
+    const QString degreesText = match.captured(3);
+    const QString minutesText = match.captured(4);
+    const QString secondsText = match.captured(5);
+    // Only the last number may have a fraction.
+    const QLatin1Char point('.');
+    if (!minutesText.isEmpty() && degreesText.contains(point)) return std::nullopt;
+    if (!secondsText.isEmpty() && minutesText.contains(point)) return std::nullopt;
+
+    // A number that is absent reads as 0.
+    const double degrees = degreesText.toDouble();
+    const double minutes = minutesText.toDouble();
+    const double seconds = secondsText.toDouble();
+    const bool latitude = kind == CoordKind::Latitude;
+    if (degrees >= (latitude ? 90 : 180) || minutes >= 60 || seconds >= 60) return std::nullopt;
+
+    const bool negative = !match.captured(2).isEmpty();
+    const QString letters = match.captured(1) + match.captured(6);
+    if (letters.size() + (negative ? 1 : 0) > 1) return std::nullopt;
+
+    EntryCoordinate entry = FormatEntryCoordinate(degrees + minutes / 60 + seconds / 3600, kind);
+    entry.Hemi = current;
+    // Other programs write west as negative, although it is positive in memory here.
+    if (negative) entry.Hemi = latitude ? Hemisphere::S : Hemisphere::W;
+    if (!letters.isEmpty()) {
+        // The letters stand in the item order of the hemisphere boxes.
+        const QString order = latitude ? QStringLiteral("NS") : QStringLiteral("WE");
+        const int index = static_cast<int>(order.indexOf(letters));
+        if (index < 0) return std::nullopt;
+        entry.Hemi = HemisphereFromIndex(kind, index);
+    }
+    return entry;
+}
+
+void ShowEntry(QLineEdit* edit, QComboBox* box, const EntryCoordinate& entry) {
+    edit->setText(QString::fromStdString(entry.Text));
+    box->setCurrentIndex(HemisphereIndex(entry.Hemi));
+}
+
+}  // namespace
 
 CoordinateEditPair::CoordinateEditPair(QLineEdit* latEdit, QComboBox* latBox, StoreFn storeLat,
                                        QLineEdit* lonEdit, QComboBox* lonBox, StoreFn storeLon,
@@ -29,8 +131,21 @@
       StoreLon(std::move(storeLon)) {
     // Without these filters neither typed keys nor focus losses would reach FilterKey and
     // ParseOne.
-    LatEdit_->installEventFilter(this);
-    LonEdit_->installEventFilter(this);
+    for (QLineEdit* edit : {LatEdit_, LonEdit_}) {
+        edit->installEventFilter(this);
+        // Pastes and drops bypass FilterKey, but they do emit textEdited; setText does not.
+        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
+            if (!HasForeignCharacter(text)) return;
+            const CoordKind kind = KindOf(edit);
+            QComboBox* box = BoxOf(edit);
+            const std::optional<EntryCoordinate> entry =
+                ReadForeignText(text, kind, HemisphereFromIndex(kind, box->currentIndex()));
+            // A text that cannot be read stays as pasted and is judged on leaving the edit.
+            if (!entry) return;
+            ShowEntry(edit, box, *entry);
+            if (CharacterAccepted) CharacterAccepted();
+        });
+    }
 }
 
 void CoordinateEditPair::SetupBoxes(QComboBox* latBox, QComboBox* lonBox) {
@@ -54,6 +169,8 @@
 }
 
 void CoordinateEditPair::SetupEdit(QLineEdit* edit) {
+    // The edit cuts a longer paste to this length before it emits textEdited, so the conversion of
+    // pasted texts sees only what is left.
     edit->setMaxLength(MaxCoordinateTextLength);
     edit->setToolTip(HintText());
     edit->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -94,6 +211,8 @@
         key = KeyBackspace;
     } else {
         const QString text = event->text();
+        // Shortcuts stay with the edit, the paste shortcut too: what it inserts is converted on
+        // textEdited, together with drops and the context menu.
         if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
             return false;
         }
@@ -115,6 +234,8 @@
     // When the filter substitutes a character, say a mark for the space bar, it is inserted here
     // and the key event is swallowed; an unchanged key goes on to the edit.
     const bool passOn = result.Char == key;  // a digit or backspace: the edit does it
+    // insert() emits textEdited as well, but a purely typed text has no foreign character and is
+    // not converted.
     if (!passOn) edit->insert(QString::fromUcs4(&result.Char, 1));
     if (CharacterAccepted) CharacterAccepted();
     return !passOn;
@@ -187,8 +308,6 @@
     // Both texts are formatted before either edit changes.
     const EntryCoordinate latText = FormatEntryCoordinate(lat, CoordKind::Latitude);
     const EntryCoordinate lonText = FormatEntryCoordinate(lon, CoordKind::Longitude);
-    LatEdit_->setText(QString::fromStdString(latText.Text));
-    LatBox_->setCurrentIndex(HemisphereIndex(latText.Hemi));
-    LonEdit_->setText(QString::fromStdString(lonText.Text));
-    LonBox_->setCurrentIndex(HemisphereIndex(lonText.Hemi));
-}
+    ShowEntry(LatEdit_, LatBox_, latText);
+    ShowEntry(LonEdit_, LonBox_, lonText);
+}
